NativeClassWithHeader writes the same kind of header whatever the super class is. When a test passes the engine's interface root, or an interface derived from it, the fixture makes an ordinary native class and declares it with UCLASS(), with the body inside the reflected class. Real native interfaces do not look like that, so such a test exercises a host state and a header that no project has. For those supers we want an interface class and a header in the usual two-class interface form, with the body in the I class. Headers for other supers must stay exactly as they are.

NativeClassWithHeader has one path for every super class. It calls Build.NativeClass, works out two prefixed names, upper-cases the module name for the export macro, and then writes UCLASS() followed by a single class declaration. Nothing in it asks what Super is. That is right for actors and data assets, but wrong as soon as Super is the engine's interface root or a class below it.

Take Name L"Usable", module "Game", Super from Build.InterfaceBase() and the body "public:\n\tvirtual void Use() = 0;\n". Assuming the host reports prefix U for the interface root, the present lines write UCLASS() and then class GAME_API UUsable : public UInterface, with Use() inside that class. A real interface header has a UINTERFACE() class that holds only GENERATED_BODY(), and a second class IUsable that declares the functions. A test that reads the generated header today would check behaviour against a file that no project contains.

The host side has the same fault. Build.NativeClass is documented as making a class of the module's C++ code, while Build.NativeInterface makes one that carries ClassFlags::Interface. IsInterface on the wrapper only tests that flag, so the class returned today most likely answers false even though its super is the interface root. If I corrected only the text, the header and the class record would contradict each other, so both have to change together.

To recognise the case I ask the record of Super, through bInterfaceRoot and DerivesFromInterfaceRoot. The second call alone probably covers the root as well, but its name leaves that open, and testing the flag first makes the answer independent of it. I considered a separate fixture function for interfaces. It would need a new declaration in the fixture's class, and it would leave the existing function still accepting an interface super and producing the wrong header. Super already carries the information, so the caller should not have to state it twice.

For the class itself I use Build.NativeInterface instead of setting a flag by hand on the result of NativeClass. The builder then stays the one place that knows what makes a class an interface. NativeInterface always derives from the root, so I follow it with Super(Super). For the root this sets the same parent again, and for a derived interface it gives the right chain. The IncludePath metadata is then set on whichever class was made, because the include name does not depend on the kind.

The text needs the same class shape up to three times: the ordinary class, the reflected interface class and the I class. I therefore move it into ClassText, which takes the export macro, the name, an optional base and the body. The macro computation becomes ApiMacroOf and now returns the complete GAME_API instead of leaving the suffix to the caller. It keeps the unsigned char conversion before toupper. Both are plain functions in an unnamed namespace, since neither needs any fixture state.

With the new lines, the Usable example gives UINTERFACE() and class GAME_API UUsable : public UInterface with only GENERATED_BODY() in its braces. After a blank line comes class GAME_API IUsable with GENERATED_BODY() and the Use() declaration. IUsable has no base, because interfaces directly under the root do not name one. If L"Lockable" is then made with Usable as its super, the reflected class is ULockable : public UUsable and the second one is ILockable : public IUsable. The I names are built from the plain class names, not from GetPrefixCPP, because the host's prefix belongs to the reflected class.

For other supers the output has to stay identical byte for byte, since tests may compare header text or offsets in it. With L"QuPawn", an actor super and module "Game", the old expression gives UCLASS(), a newline, and then class GAME_API AQuPawn : public AActor, assuming prefix A. The new one joins "UCLASS()\n" with ClassText and produces the same characters: the same single spaces, the same tab before GENERATED_BODY() and the same closing "};\n". The includes and the generated include still come first, in the same order.

HeaderRelativePath is still called before anything is built, so a fixture without a module still throws before the builder makes a class, and this holds for interfaces too. The visible difference for a caller is confined to interface supers: the returned class is an interface, and the body lands in the I class. The known callers pass actor or data asset supers. Whether another test already passes an interface super and relies on the old form still has to be checked.

Tests should pin down three things. An interface made from the root should report IsInterface, and its header should hold both classes, with the body only in the second. An interface derived from another should name the parent's U class and I class as the respective bases. An actor header should be compared as a whole string, so that the shared ClassText cannot shift it unnoticed. It also remains to check how the module's header parser picks between UUsable and IUsable.

@@ -1,8 +1,9 @@
 /*
  * Implements ProjectFixture. Its file helpers write below the Scenario's project root and return
  * wide paths, as the host reports them. NativeClassWithHeader registers a native class with the
- * builder and writes a matching header for it. Every header path comes from HeaderRelativePath,
- * which throws when the fixture has no code module.
+ * builder and writes a matching header for it; below the engine's interface root it makes an
+ * interface, whose header declares the reflected U class and the I class with the functions. Every
+ * header path comes from HeaderRelativePath, which throws when the fixture has no code module.
  */
 #include "Support/ProjectFixture.h"
 
@@ -11,6 +12,37 @@
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
+
+namespace
+{
+// Whether a native class below Super is an interface: Super is the engine's interface root or
+// derives from it.
+bool IsInterfaceSuper(const StandIn::ClassRef& Super)
+{
+    return Super.Record()->bInterfaceRoot || Super.Record()->DerivesFromInterfaceRoot();
+}
+
+// The export macro is the module name upper-cased byte by byte, so module "Game" gives
+// "GAME_API". Each letter goes through unsigned char so that toupper gets a valid value.
+std::string ApiMacroOf(const std::string& ModuleName)
+{
+    std::string Macro;
+    for (const char Letter : ModuleName)
+    {
+        Macro += static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
+    }
+    return Macro + "_API";
+}
+
+// One class declaration with Body after its GENERATED_BODY(). An empty BaseName gives a class
+// without a base.
+std::string ClassText(const std::string& ApiMacro, const std::string& CppName, const std::string& BaseName,
+                      const std::string& Body)
+{
+    const std::string Base = BaseName.empty() ? std::string() : " : public " + BaseName;
+    return "class " + ApiMacro + " " + CppName + Base + "\n{\n\tGENERATED_BODY()\n" + Body + "};\n";
+}
+} // namespace
 
 ProjectFixture::ProjectFixture(const std::string& InModule) : Module(InModule)
 {
@@ -43,27 +75,37 @@
     // The path is built first, so a fixture without a module throws before the builder makes any
     // class.
     const std::string HeaderPath = HeaderRelativePath(Name);
-    StandIn::ClassRef Made =
-        Build.NativeClass(Name, Super, Quorify::Utf8ToWide(Module)).Meta(L"IncludePath", Name + L".h");
-    // Both class names in the header carry the host's C++ prefix: one from the made class, one
-    // from Super's record name.
+    const bool bInterface = IsInterfaceSuper(Super);
+    const std::wstring ModuleName = Quorify::Utf8ToWide(Module);
+    // NativeInterface derives from the interface root, so a derived interface gets its parent here.
+    StandIn::ClassRef Made = bInterface ? Build.NativeInterface(Name, ModuleName).Super(Super)
+                                        : Build.NativeClass(Name, Super, ModuleName);
+    Made.Meta(L"IncludePath", Name + L".h");
+    // Both reflected class names carry the host's C++ prefix: one from the made class, one from
+    // Super's record name.
     const std::string CppName = Quorify::WideToUtf8(std::wstring(Made.Get()->GetPrefixCPP()) + Name);
     const std::string SuperName =
         Quorify::WideToUtf8(std::wstring(Super.Get()->GetPrefixCPP()) + Super.Record()->Name);
-    // The export macro is the module name upper-cased byte by byte, so module "Game" gives
-    // "GAME_API". Each letter goes through unsigned char so that toupper gets a valid value.
-    std::string ApiMacro;
-    for (const char Letter : Module)
-    {
-        ApiMacro += static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
-    }
+    const std::string ApiMacro = ApiMacroOf(Module);
     std::string Text = "#pragma once\n";
     for (const std::string& Include : Includes)
     {
         Text += "#include \"" + Include + "\"\n";
     }
-    Text += "#include \"" + Quorify::WideToUtf8(Name) + ".generated.h\"\n\nUCLASS()\nclass " + ApiMacro + "_API " +
-            CppName + " : public " + SuperName + "\n{\n\tGENERATED_BODY()\n" + Body + "};\n";
+    Text += "#include \"" + Quorify::WideToUtf8(Name) + ".generated.h\"\n\n";
+    if (bInterface)
+    {
+        // The reflected class stays empty and Body goes into the I class. That one derives from the
+        // parent interface's I class, and from nothing directly below the root.
+        const std::string ParentName =
+            Super.Record()->bInterfaceRoot ? std::string() : "I" + Quorify::WideToUtf8(Super.Record()->Name);
+        Text += "UINTERFACE()\n" + ClassText(ApiMacro, CppName, SuperName, "") + "\n" +
+                ClassText(ApiMacro, "I" + Quorify::WideToUtf8(Name), ParentName, Body);
+    }
+    else
+    {
+        Text += "UCLASS()\n" + ClassText(ApiMacro, CppName, SuperName, Body);
+    }
     Write(HeaderPath, Text);
     return Made;
 }
